When a step of the history benchmarks fails, the run carries on and hides it. The editor's start-up ignores script errors, a failed undo or journal append is still timed, a redo that does nothing goes unnoticed, and the summary prints figures for work that never happened, next to a goal of at most 3. The process still exits with 0.

A failing step should end its benchmark with a message that gives the script's own error where there is one. Summary lines without a measurement should say "not measured", and the exit code should be 1 after any such failure.

These benchmarks exist to show that an undo or a journal entry does not grow with the model, so a wrong figure is worse than a missing one. The present code checks several steps, but the checks only mark the benchmark as skipped. Nothing returns afterwards, and the summary and the exit code know nothing about the failure.

The first weak point is the start-up in the `Editor` constructor. It calls `runner->runText("frames 1\n", "bench")` twice and drops the result both times, although `runText` returns false on a failing line and the runner then holds the reason in `error()`. Between the two calls it searches the roots for a `VoxelManager` and calls `vm->buildProject` without checking that the search found one. If the scene lacks that component, the pointer is probably still null and the program crashes without a word about why.

The second weak point is how Google Benchmark treats an error raised inside a range-based loop. `SkipWithError` records the error but does not leave the loop, so the caller has to break or return. In the journal benchmark, `if (!ok) state.SkipWithError(...)` is followed directly by `times[k].push_back(t)`, so the time of a failed append joins the samples and the remaining iterations go on. The undo checks in the other two benchmarks have the same shape.

The third is a missing check. `BM_UndoAdd` verifies `redoCount()` after the undo, but calls `vm.redo()` without looking at its effect. Suppose that redo does nothing. The change then stays on the redo stack, so `redoCount()` is 1 and `undoCount()` is 0. In the next iteration `vm.undo()` has nothing to play back, yet `redoCount()` is still 1 and the existing check passes. Every later sample then measures an empty undo, which is fast at both sizes and makes the ratio look good.

With the new check, the same case stops in the iteration where it happens. After `vm.redo()` the history must hold one undo step again. It holds 0, so the benchmark ends with "the redo did nothing" and that sample is never stored. The merge benchmark gets the matching check: the undo must give 10 groups, as today, and the redo must bring the count back to 9, the same number the setup demands after the first merge. Both new checks run after the clock has been read, so they add nothing to the measured times.

For reporting I want one function that skips the benchmark and remembers that something failed, because the exit code needs that fact after the library has shut down. `failBenchmark` does both, and every call to it is followed by a return, either in the same statement or through a helper that returns false or null. The library permits an early return once `SkipWithError` has been called, before the loop as well as inside it. I pass the message through `c_str()`, which suits library versions that take a `const char*` and those that take a `std::string`.

A constructor cannot return a status, so `Editor` throws. `Editor::run` throws `ScriptError` with the runner's text, which is already a standard runtime error type belonging to the script runner, and a missing `VoxelManager` throws `std::runtime_error`. An exception that escapes a benchmark function would end the whole program, so `openEditor` catches it, fails the current benchmark with the size and the reason, and returns null. The benchmarks after it still get their turn. If the constructor throws, its members are destroyed but the `Editor` destructor does not run. The runner should still go before the world it refers to, given that members are destroyed in reverse order; the declaration order is what I have to confirm there.

I considered wrapping each benchmark body in a try block and throwing from every check. That would shorten the setup, but it would either nest the timed code one level deeper or need a wrapper at registration, which changes the benchmark names unless they are set by hand. Plain returns leave the names and the timed sections alone.

The tap is needed by two benchmarks, and today they treat it differently. `BM_UndoAdd` tests the result of `runText` and the undo count, but reports "the tap added no block" for either failure. `BM_JournalPerChange` ignores the result and looks only at whether a change arrived. `tapOneBlock` serves both and separates the cases: a script that stops gives "the tap failed: " followed by the runner's file, line and reason, while a script that runs without recording a change keeps the old message. Both benchmarks start from an editor of the same size and run the same script, so the undo count of 1 that the first one already requires should hold in the second.

The journal benchmark subscribes a callback that writes into a local array. I keep the call to `unsubscribe` ahead of both early returns, so the callback never outlives the array it captures. The check for an empty change also stays. It now says that the change was not published, because at that point the tap itself is known to have been recorded.

The summary needs its own care, because the results are looked up by name. Take a journal benchmark that fails in its setup. Under the present lines, execution goes on past the loop, and the summary prints a `journal_per_change_us` line made from an empty sample set. The ratio beside "(goal: <= 3)" probably comes out as 0.00, which reads as a goal met, and `main` returns 0. Under the new lines the benchmark returns before it stores any result, the two journal lines read "not measured", and `main` returns 1.

A filtered run must not count as a failure. If someone selects only the undo benchmark, the merge and journal results are absent because nobody asked for them. The summary then says "not measured" for those lines, while the exit code stays 0, since `anyFailed` is raised only in `failBenchmark`. One key per line is enough for the test, because each benchmark should store its timing results together after its loop. For the merge line I test `undo_merge` and not `merge_bytes`, which is stored before the loop and could therefore exist without any timing.

When everything succeeds, the output lines keep their text, their number formats and their order. Anyone who parses them sees a difference only for results that do not exist, where words now stand in place of a number. A script that collects these figures would probably have to accept that form, and it is worth checking whether one exists. An exception thrown by an undo itself would still end the process, which is at least loud and gives a nonzero exit code.

There is no natural unit test for a benchmark program, but three runs would pin the behaviour down. A full run should print the same five lines with numbers and exit with 0. A run filtered to `BM_UndoAdd` should show "not measured" on the merge and journal lines and also exit with 0. A run with the tap script temporarily misspelt should report the runner's line and reason for the undo and journal benchmarks, still measure the merge, and exit with 1.

@@ -70,17 +70,57 @@
         world->loadSceneNow("Cubewright");
         runner = std::make_unique<ScriptRunner>(*world, out);
         addEditorCommands(*runner);
-        runner->runText("frames 1\n", "bench");
+        run("frames 1\n");
         for (const auto& root : world->roots())
             if (auto* v = root->getComponentInChildren<VoxelManager>(true)) vm = v;
+        if (!vm) throw std::runtime_error("the scene has no VoxelManager");
         vm->buildProject(boxOf(blocks));
-        runner->runText("frames 1\n", "bench");
+        run("frames 1\n");
     }
     ~Editor() {
         runner.reset();
         world.reset();
     }
+
+    // Runs script lines; throws the runner's "FILE:LINE: what failed" when one fails.
+    void run(const char* text) {
+        if (!runner->runText(text, "bench")) throw ScriptError(runner->error());
+    }
 };
+
+bool anyFailed = false;  // a benchmark stopped with an error: the exit code is 1
+
+// Ends the benchmark with the reason. The caller returns at once: the library does not leave
+// a running loop by itself, and a failed benchmark must not store a result.
+void failBenchmark(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    anyFailed = true;
+}
+
+// An editor holding a box of `blocks`; null, with the benchmark failed, when it did not open.
+std::unique_ptr<Editor> openEditor(benchmark::State& state, int blocks) {
+    try {
+        return std::make_unique<Editor>(blocks);
+    } catch (const std::exception& e) {
+        failBenchmark(state, "the editor with " + std::to_string(blocks) +
+                                 " blocks did not open: " + e.what());
+        return nullptr;
+    }
+}
+
+// One block on the grid where the box leaves it free, through the tap path. False, with the
+// benchmark failed, when the script stopped or the history did not record the block.
+bool tapOneBlock(benchmark::State& state, Editor& editor) {
+    if (!editor.runner->runText("tap-grid 0.5 -9.5\nwait 0.3\n", "bench")) {
+        failBenchmark(state, "the tap failed: " + editor.runner->error());
+        return false;
+    }
+    if (editor.vm->history.undoCount() != 1) {
+        failBenchmark(state, "the tap added no block");
+        return false;
+    }
+    return true;
+}
 
 double seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -98,11 +138,8 @@
 void BM_UndoAdd(benchmark::State& state) {
     std::unique_ptr<Editor> editors[2];
     for (int k = 0; k < 2; ++k) {
-        editors[k] = std::make_unique<Editor>(kSizes[k]);
-        // One block on the grid where the box leaves it free, through the tap path.
-        if (!editors[k]->runner->runText("tap-grid 0.5 -9.5\nwait 0.3\n", "bench") ||
-            editors[k]->vm->history.undoCount() != 1)
-            state.SkipWithError("the tap added no block");
+        editors[k] = openEditor(state, kSizes[k]);
+        if (!editors[k] || !tapOneBlock(state, *editors[k])) return;
     }
     std::vector<double> times[2];
     for (auto _ : state) {
@@ -112,8 +149,10 @@
             const auto t0 = std::chrono::steady_clock::now();
             vm.undo();
             const double t = seconds(t0);
-            if (vm.history.redoCount() != 1) state.SkipWithError("the undo did nothing");
+            if (vm.history.redoCount() != 1) return failBenchmark(state, "the undo did nothing");
             vm.redo();
+            // Without this the next undo would have nothing to do and still pass its check.
+            if (vm.history.undoCount() != 1) return failBenchmark(state, "the redo did nothing");
             times[k].push_back(t);
             both += t;
         }
@@ -126,8 +165,9 @@
 }
 
 void BM_UndoMerge10kIn100k(benchmark::State& state) {
-    Editor editor(100000);
-    VoxelManager& vm = *editor.vm;
+    const std::unique_ptr<Editor> editor = openEditor(state, 100000);
+    if (!editor) return;
+    VoxelManager& vm = *editor->vm;
     // The pick path's state after a pick of a block of group 0 and OK with group 1's colour.
     engine::GameObject& picked = vm.character->child(0);
     vm.child = picked.child(0).ref();
@@ -136,17 +176,18 @@
     vm.ok();
     vm.changeColorofMultipleBlocks();
     if (vm.history.undoCount() != 1 || vm.character->childCount() != 9)
-        state.SkipWithError("the merge did not happen");
+        return failBenchmark(state, "the merge did not happen");
     results["merge_bytes"] = static_cast<double>(vm.history.bytes());
     std::vector<double> undo, redo;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         vm.undo();
         const double t = seconds(t0);
-        if (vm.character->childCount() != 10) state.SkipWithError("the undo did not split");
+        if (vm.character->childCount() != 10) return failBenchmark(state, "the undo did not split");
         t0 = std::chrono::steady_clock::now();
         vm.redo();
         redo.push_back(seconds(t0));
+        if (vm.character->childCount() != 9) return failBenchmark(state, "the redo did not merge");
         undo.push_back(t);
         state.SetIterationTime(t);
     }
@@ -158,14 +199,16 @@
     std::unique_ptr<Editor> editors[2];
     ModelChange changes[2];
     for (int k = 0; k < 2; ++k) {
-        editors[k] = std::make_unique<Editor>(kSizes[k]);
+        editors[k] = openEditor(state, kSizes[k]);
+        if (!editors[k]) return;
         // The change the tap records, as the journal stores it.
         VoxelManager& vm = *editors[k]->vm;
         const int id = vm.modelChanges.subscribe(
             [&changes, k](const ModelChange& c, Direction, bool) { changes[k] = c; });
-        editors[k]->runner->runText("tap-grid 0.5 -9.5\nwait 0.3\n", "bench");
+        const bool tapped = tapOneBlock(state, *editors[k]);
         vm.modelChanges.unsubscribe(id);
-        if (changes[k].empty()) state.SkipWithError("the tap added no block");
+        if (!tapped) return;
+        if (changes[k].empty()) return failBenchmark(state, "the tap's change was not published");
     }
     std::vector<double> times[2];
     for (auto _ : state) {
@@ -175,7 +218,7 @@
             const auto t0 = std::chrono::steady_clock::now();
             const bool ok = vm.journal().append(changes[k], [&vm] { return vm.snapshot(); });
             const double t = seconds(t0);
-            if (!ok) state.SkipWithError("the journal did not commit");
+            if (!ok) return failBenchmark(state, "the journal did not commit");
             times[k].push_back(t);
             both += t;
         }
@@ -206,15 +249,28 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("sanity undo_add_ms: 1k %.3f, 100k %.3f\n", results["undo_add_1k"] * 1e3,
-                results["undo_add_100k"] * 1e3);
-    std::printf("sanity undo_merge_10k_in_100k_ms: %.2f (redo %.2f), history bytes %.0f\n",
-                results["undo_merge"] * 1e3, results["redo_merge"] * 1e3, results["merge_bytes"]);
-    std::printf("sanity journal_per_change_us: 1k %.1f, 100k %.1f\n", results["journal_1k"] * 1e6,
-                results["journal_100k"] * 1e6);
-    std::printf("target journal_per_change_100k_over_1k: %.2f (goal: <= 3)\n",
-                ratio("journal_100k", "journal_1k"));
-    std::printf("target undo_add_100k_over_1k: %.2f (goal: <= 3)\n",
-                ratio("undo_add_100k", "undo_add_1k"));
-    return 0;
-}
+    // A benchmark that failed or was filtered out has no result, and its lines say so: a zero
+    // would read as a goal met.
+    const auto measured = [](const char* key, const char* line) {
+        const bool found = results.count(key) > 0;
+        if (!found) std::printf("%s: not measured\n", line);
+        return found;
+    };
+    if (measured("undo_add_100k", "sanity undo_add_ms"))
+        std::printf("sanity undo_add_ms: 1k %.3f, 100k %.3f\n", results["undo_add_1k"] * 1e3,
+                    results["undo_add_100k"] * 1e3);
+    if (measured("undo_merge", "sanity undo_merge_10k_in_100k_ms"))
+        std::printf("sanity undo_merge_10k_in_100k_ms: %.2f (redo %.2f), history bytes %.0f\n",
+                    results["undo_merge"] * 1e3, results["redo_merge"] * 1e3,
+                    results["merge_bytes"]);
+    if (measured("journal_100k", "sanity journal_per_change_us"))
+        std::printf("sanity journal_per_change_us: 1k %.1f, 100k %.1f\n",
+                    results["journal_1k"] * 1e6, results["journal_100k"] * 1e6);
+    if (measured("journal_100k", "target journal_per_change_100k_over_1k"))
+        std::printf("target journal_per_change_100k_over_1k: %.2f (goal: <= 3)\n",
+                    ratio("journal_100k", "journal_1k"));
+    if (measured("undo_add_100k", "target undo_add_100k_over_1k"))
+        std::printf("target undo_add_100k_over_1k: %.2f (goal: <= 3)\n",
+                    ratio("undo_add_100k", "undo_add_1k"));
+    return anyFailed ? 1 : 0;
+}
